When shorten_quotes has to cut the end of a message, the cut can fall inside a quote and split an escape, leaving a lone backslash before the "…". The shortened message should keep or drop each escape in a quote whole, so that readers never see half of one.

Once no quote can give up any more text, shorten_quotes falls back to cutting the end of the message. Both fallback branches measure the prefix with prefix_within and character_unit, so the cut respects UTF-8 characters but knows nothing about escapes. A quote that is too short to shorten, such as one holding just an escaped newline, can still stand where the cut falls. The backslash and the letter after it are two characters, so the cut can land between them. The header promises whole characters and escapes for a shortened quote, and the service handler uses this function for error messages in replies, so a stray backslash there is misleading.

Take the 19-byte message bad "\n" value here, where \n is a backslash and an n, with plain_bytes and max_bytes 9. The mark takes 3 bytes, so 6 remain, and the present code keeps bad "\ and appends the mark. With the new code the character cut is still 6, but it lies strictly inside the quote's content, which runs from offset 5 to 7. One byte of room is left there, the two-byte escape does not fit, and the result is bad "… at 8 bytes. With max_bytes 10 the cut is 7, just after the escape, and the output is the same as today.

Passing quote_unit to prefix_within for the whole message would be shorter, but it would also treat a backslash outside quotes as the start of an escape, and it would move cuts in ordinary text. I therefore keep the character cut and measure again only when it falls within a span from quote_spans. Subtracting the bytes before the quote from keep cannot underflow, because the cut has already passed the opening mark and TextBytes counts add up over pieces. That also keeps the budget correct for json_string_bytes.

The branch for a budget smaller than the mark needs the same treatment: "\n" with max_bytes 2 gives "\ today and should give just the opening mark. Tests should pin down both branches, a cut that falls exactly after an escape, and a backslash outside quotes, which is still cut by character.

@@ -212,6 +212,19 @@
   return at;
 }
 
+// Where to cut the end of `s` so that at most `keep` bytes stay: on a character boundary, and
+// inside a quote also on an escape boundary, so that no lone backslash is left of a \n.
+std::size_t end_cut(std::string_view s, std::size_t keep, TextBytes bytes_of) {
+  const std::size_t cut = prefix_within(s, keep, bytes_of, character_unit);
+  for (const QuoteSpan& q : quote_spans(s)) {
+    if (cut <= q.begin || cut >= q.end) continue;
+    // The cut lies past q.begin, so the text before the quote fits in keep.
+    const std::size_t room = keep - bytes_of(s.substr(0, q.begin));
+    return q.begin + prefix_within(s.substr(q.begin, q.end - q.begin), room, bytes_of, quote_unit);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::size_t plain_bytes(std::string_view s) { return s.size(); }
@@ -247,9 +260,9 @@
     out.replace(span.begin + kept, inner.size() - kept, kCutMark);
   }
   if (bytes_of(out) > max_bytes) {
-    // Nothing quoted is left to shorten: cut the end, on a character boundary.
-    if (max_bytes < mark_bytes) return std::string(out, 0, prefix_within(out, max_bytes, bytes_of, character_unit));
-    out.resize(prefix_within(out, max_bytes - mark_bytes, bytes_of, character_unit));
+    // Nothing quoted is left to shorten: cut the end, splitting no character and no quoted escape.
+    if (max_bytes < mark_bytes) return std::string(out, 0, end_cut(out, max_bytes, bytes_of));
+    out.resize(end_cut(out, max_bytes - mark_bytes, bytes_of));
     out += kCutMark;
   }
   return out;
